When the updater loads a library that has a missing dependency or is a damaged file, or whose path points at a drive with no disk in it, Windows may put up its own modal error box. The load then waits until somebody closes that box, although callers are ready for a load that simply fails. Library loads should fail without such a box and still give back the null module, with the loader's error code available as today. The error mode in force before the load must be back afterwards, including any other flags set in it.

LoadLibraryFile tells the load observer about the path and then calls LoadLibraryExA under whatever error mode happens to be in force. With the default mode of 0, the Windows loader is allowed to report some failures itself, in a modal box, before LoadLibraryExA returns null. Which failures get a box depends on the Windows version: a missing dependent DLL on older systems, a damaged image, or a drive without a disk. Nothing around the call asks the loader to stay quiet.

That matters because a failed load is an ordinary outcome here. The engine's group check and the product detection both load a library by a path that is given to them, and the LZ32 code does the same with flags of 0. They probably all treat a null module as a normal answer. A system box blocks them inside the load, and it also bypasses seams::ShowMessage, so a test that answers the updater's own messages cannot answer this one. I still have to check whether the application sets an error mode at startup, but the loading function should not depend on that.

The remedy is SEM_FAILCRITICALERRORS, which sends critical errors back to the caller instead of displaying them. I want it in force for the load alone. Setting it once at startup would also change how unrelated file access behaves for the whole run, and asking each caller to set it would repeat the same save and restore in several places. A small scope object in LoadLibraryFile covers every load that goes through this function and restores the mode when the function returns.

SetErrorMode acts on the whole process, so another thread would briefly be affected by it. Windows 7 and later have SetThreadErrorMode, which is limited to the calling thread, so I prefer that one and fall back to SetErrorMode when the export is missing or the call fails. The updater also runs on systems without the export, so it has to be bound at run time through BindExport, and its type gets the same static_assert against the system declaration as the other newer functions. I keep the alias and the pointer local to this file, because nobody else needs them and Kernel32Calls is a table that tests copy and replace.

Both functions replace the mode instead of adding to it. The scope therefore makes one call to learn the previous value and a second call to set that value combined with SEM_FAILCRITICALERRORS. Suppose the fallback is used and the process mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the load runs under 0x0002 and a critical error may still show a box. With the scope it runs under 0x0003, and 0x0002 is back afterwards. On a system with the per-thread function and a thread mode of 0, the load runs under 0x0001 and the thread then returns to 0.

The last error needs care too. Today nothing runs between LoadLibraryExA and the return that could replace it, so a caller can read, for example, 126 (ERROR_MOD_NOT_FOUND) after a missing dependency. Restoring the mode happens after the load and might overwrite that code. The destructor therefore reads the last error first and sets it again once the mode is restored.

The scope begins after seams::LibraryLoading, so an observer still runs under the mode that its test has set. The path and the flags reach LoadLibraryExA as they do today. One side effect remains: if a library changes the same error mode while it initialises, that change is undone when the scope ends. I accept this, because a library should not leave such a setting behind.

A test should set a recognisable process error mode and load a file that is not a valid library. It should then check that the module is null, that GetLastError still gives the loader's code and that the mode is what it was before. On Windows 7 or later, the same check belongs on the thread mode. The comment at the top of the file also has to be corrected, since it says that the newer declarations only type the table.

@@ -1,5 +1,6 @@
 // The one file that sees the declarations of functions newer than the oldest
-// Windows the updater supports: they type the table, nothing here calls them.
+// Windows the updater supports: they type the table and the pointer bound in
+// this file, nothing here calls them by name.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
 #include <windows.h>
@@ -10,6 +11,11 @@
 #include "win32/Seams.h"
 
 namespace win32 {
+namespace newer {
+// Used by LoadLibraryFile alone, so kept out of the shared table.
+using SetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);  // 7, 2008 R2
+}  // namespace newer
+
 namespace {
 
 #define VR_SAME_TYPE_AS_DECLARED(name) \
@@ -21,6 +27,7 @@
 VR_SAME_TYPE_AS_DECLARED(IsWow64Process);
 VR_SAME_TYPE_AS_DECLARED(Wow64DisableWow64FsRedirection);
 VR_SAME_TYPE_AS_DECLARED(Wow64RevertWow64FsRedirection);
+VR_SAME_TYPE_AS_DECLARED(SetThreadErrorMode);
 VR_SAME_TYPE_AS_DECLARED(ShutdownBlockReasonCreate);
 VR_SAME_TYPE_AS_DECLARED(ShutdownBlockReasonDestroy);
 VR_SAME_TYPE_AS_DECLARED(InitializeSecurityDescriptor);
@@ -39,6 +46,39 @@
 int g_redirectionOffSpans = 0;
 const Kernel32Calls* g_testCalls = nullptr;
 
+// Keeps the system's own error boxes away while a library loads: a missing
+// dependency, a damaged file or an empty drive makes the load fail instead of
+// holding the updater behind a box. Set for this thread where Windows can,
+// else for the process; flags already set stay set meanwhile.
+class ScopedNoLoaderBoxes {
+ public:
+  ScopedNoLoaderBoxes() {
+    if (BindExport(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode", &setThreadMode_) &&
+        setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    setThreadMode_ = nullptr;
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ScopedNoLoaderBoxes() {
+    // The caller may still ask why the load failed.
+    const DWORD error = GetLastError();
+    if (setThreadMode_)
+      setThreadMode_(previous_, nullptr);
+    else
+      SetErrorMode(previous_);
+    SetLastError(error);
+  }
+  ScopedNoLoaderBoxes(const ScopedNoLoaderBoxes&) = delete;
+  ScopedNoLoaderBoxes& operator=(const ScopedNoLoaderBoxes&) = delete;
+
+ private:
+  newer::SetThreadErrorMode setThreadMode_ = nullptr;  // null: process-wide
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 Module LoadLibraryFile(const char* path, DWORD flags) {
@@ -50,6 +90,7 @@
   if (flags == LOAD_WITH_ALTERED_SEARCH_PATH && Kernel32().SetDefaultDllDirectories)
     flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   seams::LibraryLoading(path, g_redirectionOffSpans > 0);
+  const ScopedNoLoaderBoxes noBoxes;
   return Module(LoadLibraryExA(path, nullptr, flags));
 }
 
